The circuit tests check a fresh race only after a switch with C. None of them presses R, or Enter after a finished race, so a restart that dropped the player back on the wrong circuit would go unnoticed here. The fresh-race check also ignores the car's speed, the penalty, the lap's start time, a pause and the recorded-scores state. Cover both restarts on every circuit, including those values.

The helper `expectAtTheStartOf` says it compares the whole state of a fresh race, and its comment lists picture, table, car pose, log, laps and clock. A race carries more than that. `Game` also has `penaltyFactor`, `lapStartMs`, a `pause` and a `raceEnd`, and the car has a speed. If a new race kept any of these, the next race would be scored wrongly, begin paused or go unrecorded, and the helper would still pass. Its comment also speaks only of a switch, although R and Enter promise a new race too, and that race has to stay on the circuit in use.

I want the missing values in the helper itself and not in a separate check inside one new test. A fresh race should look the same however it was started, so the test of C gains the same checks at no extra cost. The expected values follow from what the program promises. A reset car is at rest, so its speed is 0. A new race gets a fresh pause and a fresh race end, so both of their flags are false. The lap clock starts at 0, and an unpenalised lap is weighted by a factor of 1.

The new test goes through every entry of `game.circuits.list`, the built-in circuit included, and gives each restart something to undo. Before R, the car is moved to 300, 300 and given some speed, the penalty is 1.5, the lap start is 5000, one lap is scored and P has paused the race. An `ASSERT_TRUE` on the pause makes sure that this part of the setup took effect. Before Enter, three laps finish the race and one frame records it. `scoresRecorded` is asserted first, because Enter starts a race only once the current one is over.

As an example, suppose a restart left `penaltyFactor` at 1.5 but put the car, the log and the laps right. The present helper accepts that state, while the new one fails at `EXPECT_EQ(game.penaltyFactor, 1.0f)`. Likewise, if Enter went back to entry 0 while entry 1 was being raced, the existing comparisons would catch it, but only once a test presses Enter there. With the correct behaviour, entry 1 is still in use after both keys, and every value is back at its start.

No frame runs between a restart key and the helper, so neither the clock nor a focus event can disturb the comparison. The single frame before Enter writes a score table, but only into the fixture's own test folder. I leave the time for which the circuit's name shows out of the helper, because the promise of a fresh race does not say what R does to it. The helper's comment has to change as well, so that it names the added values and no longer speaks of a switch alone.

@@ -67,8 +67,9 @@
     }
 
     // Compares the whole state of a fresh race with the circuit's own data: picture, table, car
-    // pose, log, laps and clock. The checks are non-fatal, so one run shows everything that a
-    // switch failed to reset.
+    // pose, log, laps and clock; then what a race gathers as it is driven: speed, penalty, lap
+    // start, pause and recorded scores. The checks are non-fatal, so one run shows everything that
+    // a switch or a restart failed to reset.
     void expectAtTheStartOf(std::size_t index)
     {
         const tolvenkix::Circuit& circuit = game.circuits.list[index];
@@ -83,6 +84,11 @@
         EXPECT_EQ(game.quadrantLog, (std::vector<tolvenkix::QuadrantMark>{{circuit.route.front(), "00:00:000"}}));
         EXPECT_TRUE(game.lapScores.empty());
         EXPECT_EQ(game.clockText.getString(), "00:00:000");
+        EXPECT_EQ(game.racecar.getSpeed(), 0.0f);
+        EXPECT_EQ(game.penaltyFactor, 1.0f);
+        EXPECT_EQ(game.lapStartMs, 0u);
+        EXPECT_FALSE(game.pause.paused);
+        EXPECT_FALSE(game.raceEnd.scoresRecorded);
     }
 
     // The road cells reached from the start, each as its centre in the world. A road that reaches
@@ -238,6 +244,32 @@
               (std::set<std::string>{tolvenkix::fontFile, tolvenkix::musicFile, tolvenkix::circuitFolder}));
 }
 
+TEST_F(GameCircuits, RAndEnterRaceAgainOnTheCircuitInUse)
+{
+    for (std::size_t i = 0; i < game.circuits.list.size(); ++i) {
+        SCOPED_TRACE(i);
+        game.useCircuit(i);
+        // A race under way and paused, with something in each value that R has to reset.
+        game.racecar.setPosition(300.0f, 300.0f);
+        game.racecar.accelerate(frame);
+        game.penaltyFactor = 1.5f;
+        game.lapStartMs = 5000;
+        game.lapScores = {90000};
+        game.handleKeyPress(sf::Keyboard::P);
+        ASSERT_TRUE(game.pause.paused);
+        game.handleKeyPress(sf::Keyboard::R);
+        expectAtTheStartOf(i);
+
+        // Enter races again only once the race is over: three laps finish it, and the frame
+        // records it.
+        game.lapScores = {91000, 92000, 93000};
+        game.runFrame(frame);
+        ASSERT_TRUE(game.raceEnd.scoresRecorded);
+        game.handleKeyPress(sf::Keyboard::Enter);
+        expectAtTheStartOf(i);
+    }
+}
+
 // Uses no fixture, because its folder must hold no circuits: the game then has the built-in one
 // alone, and C has nowhere to go. The car's place and the lap must survive, which shows that the
 // race was not started again either.
